In the RTF export, object frames with a dashed, dotted, dash-dot or dash-dot-dot line come out as solid lines, so the document does not match the report. Such frames should keep their line style, whether drawn as a rectangle or as single sides. Other frame styles stay solid.

WriteFrame describes the outline in the string L, which holds the colour words made from FrameColor and the "\dplinew" word made from FrameWidth. Both places that draw a visible line, the rectangle for AllSides and the line for a single side, put a literal "\dplinesolid" in front of L. The record also has a FrameStyle field, but nothing in the construction of these lines reads it, so every outline is declared solid whatever the object asks for.

RTF drawing objects have a word for each of the four broken styles: "\dplinedash", "\dplinedot", "\dplinedado" and "\dplinedadodo". FrameStyle is a Word that defaults to 0, and TPenStyle numbers psSolid as 0 and psDash to psDashDotDot as 1 to 4. FrameStyle is therefore probably a TPenStyle number, which still has to be checked where the record is filled. I let any other value fall back to "\dplinesolid", because RTF offers no closer line word that I can rely on, and solid is what such a frame gets today.

I prefer to make the style word the first part of L rather than choose it at each of the two places. The rectangle and the single sides then cannot disagree, and the word still stands directly before the colour words, so a solid frame produces the same bytes as before. The hollow outline does not use L: a filled object without all four sides still gets "\dplinehollow" for its rectangle, and only its separate side lines take the style.

For example, a memo with FrameTyp 15 and FrameStyle 1 gives a rectangle with "\dplinesolid" under the present lines and with "\dplinedash" under the new ones. With FrameTyp 10 and FrameStyle 2, the top and bottom lines both change from "\dplinesolid" to "\dplinedot". A test should pin down both shapes for the four broken styles, and also that FrameStyle 0 and a value above 4 still give "\dplinesolid".

@@ -92,6 +92,16 @@
 AnsiString ComponentsText(std::uint32_t Color, const char* R, const char* G, const char* B) {
     return AnsiString(R) + ColorComponentText(0, Color) + G + ColorComponentText(1, Color) + B +
            ColorComponentText(2, Color);
+}
+
+// The word for an outline's line style. FrameStyle is taken as a TPenStyle number; a style that
+// has no line word of its own in RTF is drawn solid.
+const char* LineStyleWord(Word FrameStyle) {
+    return FrameStyle == psDash         ? "\\dplinedash"
+           : FrameStyle == psDot        ? "\\dplinedot"
+           : FrameStyle == psDashDot    ? "\\dplinedado"
+           : FrameStyle == psDashDotDot ? "\\dplinedadodo"
+                                        : "\\dplinesolid";
 }
 
 // A font list entry is its character set, a blank and its name. The set
@@ -538,7 +548,9 @@
     const Extended X = ToTwips(Rec->X), Y = ToTwips(Rec->Y), W = ToTwips(Rec->Width),
                    H = ToTwips(Rec->Height);
     const Extended X2 = X + W, Y2 = Y + H;
-    const AnsiString L = ComponentsText(Rec->FrameColor, "\\dplinecor", "\\dplinecog", "\\dplinecob") +
+    // The whole look of a visible line: style, colour and width, the same for rectangle and sides.
+    const AnsiString L = LineStyleWord(Rec->FrameStyle) +
+                         ComponentsText(Rec->FrameColor, "\\dplinecor", "\\dplinecog", "\\dplinecob") +
                          "\\dplinew" + RoundToText(ToTwips(Rec->FrameWidth));
     const bool Filled = Rec->FillColor != psNoFill;
     const AnsiString F =
@@ -556,7 +568,7 @@
     // it.
     const bool AllSides = Rec->FrameTyp == 15;
     if (AllSides || Filled)
-        Text += R + (AllSides ? "\\dplinesolid" + L : AnsiString("\\dplinehollow")) + F + "}" + CRLF;
+        Text += R + (AllSides ? L : AnsiString("\\dplinehollow")) + F + "}" + CRLF;
     if (!AllSides) {
         struct Side {
             Byte Bit;
@@ -570,7 +582,7 @@
                 Text += "{\\*\\do\\dobxpage\\dobypage\\dpline\\dpptx0\\dppty0\\dpptx" + RoundToText(S.DX) +
                         "\\dppty" + RoundToText(S.DY) + "\\dpx" + RoundToText(S.X) + "\\dpy" +
                         RoundToText(S.Y) + "\\dpxsize" + RoundToText(S.DX + 1) + "\\dpysize" +
-                        RoundToText(S.DY + 1) + "\\dplinesolid" + L + "}" + CRLF;
+                        RoundToText(S.DY + 1) + L + "}" + CRLF;
     }
     // Neither side nor fill: a hollow rectangle still marks the object's place.
     if (Text.empty()) Text = R + "\\dplinehollow }" + CRLF;
